In the NMEA tests, consecutive rows of the receiver-kind height test and the GPX attribute test expect the same result. A row can therefore pass on what the previous row left behind. Make each row prove that its own input produced the height or plane position.

Both tests loop over a table and compare global fix state after each accepted row. In the height loop only `GpsReceiverKind` and `GeoidState` are set before `Parse_Nmea_Sentence(Gga())`, so `GpsH` and `GpsFixHeight` still hold the previous row's values. Kinds 0 and 5 both expect 38.912, and kinds 4, 1 and 3 all expect 38.623. If the parser returned 0 for kind 5 without writing a height, the 38.912 from kind 0 would still satisfy `EXPECT_NEAR(GpsH, c.h, 1e-9)`. The GPX loop has the same hole: it clears `GpsLat` and `GpsLon` and sets `GpsH` to 9, but leaves `GpsX` and `GpsY` alone, although the accepted lines all describe one position.

I set the state at the top of each row to something the row cannot expect, as the GPX loop already does with `GpsH = 9`. For heights that is the state of a fix without height: `NoHeight` together with `Gps_Fix_Height::No_Geoid_Value`. This also gives the `Elevation` check some force, because the tests start from `Elevation` and that check could pass without any write. For GPX, `GpsX` and `GpsY` join the existing reset to 0.

The alternative for GPX is a different position in each row. I prefer not to do that, because the plane comparison probably uses a tolerance of about 1e-9 m, and one last-bit difference in a longitude in radians already amounts to roughly 2e-9 m on the ground. New coordinates could then fail on rounding alone, whereas a reset leaves the expected figures untouched.

With the kind 5 example, a missing write now leaves `GpsH` at -9999 against 38.912, and the row fails under its own trace. A GPX line whose plane position is not written leaves 0 and 0, while the expected point lies kilometres from the zone origin. Adding the corrections to the old values would give only 1 and 2, which fails as well. Refused GPX lines are unaffected, since only their result is checked. The parser and the GPX reader are documented to fill these variables for an accepted input, so the rows should keep passing with the program as it stands.

@@ -234,6 +234,11 @@
     SCOPED_TRACE(int(c.kind));
     GpsReceiverKind = c.kind;
     GeoidState = c.geoid_state;
+    // Kinds 0 and 5 expect the same 38.912, and kinds 4, 1 and 3 the same 38.623, so a height left
+    // by the row before would pass for the one expected here. Each row therefore starts from the
+    // state of a fix without height, and the parser has to write both the height and its kind.
+    GpsH = NoHeight;
+    GpsFixHeight = Gps_Fix_Height::No_Geoid_Value;
     ASSERT_EQ(Parse_Nmea_Sentence(Gga()), 0);
     EXPECT_EQ(GpsFixHeight, Gps_Fix_Height::Elevation);
     EXPECT_NEAR(GpsH, c.h, 1e-9);
@@ -369,7 +374,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // The accepted lines all give one position, so the angles and the plane position of the line
+    // before would pass for those of this one. Both are cleared for each line. The plane position
+    // expected below lies kilometres away from 0, and corrections added to the cleared values
+    // would give only 1 and 2.
     GpsLat = GpsLon = 0;
+    GpsX = GpsY = 0;
     // Starts at 9 so that the 0 expected below has to be written by the reader. The height of a
     // point is not taken from this line.
     GpsH = 9;
